Attributes set on a control that is already on a page do not show. SetAttribute and ApplyAttributeList store the new colour, size or visibility, but the window keeps its old picture and layout until something else refreshes it. They also accept negative widths and heights, which the setters turn into "no fixed size". Attributes should follow the same rules as the setters and take effect at once. Setting a text, fixed size, enabled state, colour, image or font that the control already has, by setter or attribute, should trigger neither a repaint nor a layout.

SetAttribute is the only way to reach several properties of a control from outside, because border colour, border size, padding, the float flag, mouse and focusable have no public setter in the class. Today it writes every field except the name directly. Its own comment says so: the fields are written without the repaint or layout request that the setters make. That is fine while a page is being built, since the control has no manager then and the first layout and paint come later.

It stops being fine once the control is attached. If a page calls SetAttribute with bkcolor and "#FF102030" on a live control, m_bkColor changes and nothing else happens. The old background stays on the window until some unrelated event repaints that area. SetBkColor with the same colour stores the same field and then calls Invalidate, so two ways to the same property behave differently.

Size is worse than colour, because a stale layout also affects where other controls stand. The width attribute stores the result of _wtoi and returns, while SetFixedWidth also calls NeedUpdate on the manager. The visible attribute has the same problem. SetVisible probably also makes the manager forget the control as focus, hot or pressed control, since ReapObjects exists for that kind of purpose, and a plain write to m_visible skips this.

There is a second difference, in the values themselves. SetFixedWidth and SetFixedHeight turn a negative number into 0, and the comment there explains that zero means no fixed size. The attributes skip that step. A width of "-5" is stored as -5, and a pos of "110,20,10,50" gives m_fixedWidth -100 and m_fixedHeight 30. Whether a layout copes with a negative width depends on its own code, and it should not have to.

The direct remedy is to send each attribute that has a setter through that setter. For width "-5" the result becomes 0, and for the reversed pos the width becomes 0 while the height stays 30. The ordinary pos from the comment, "10,20,110,50", still gives 100 by 30. A later width or height in the same list still overrides that part, because the attributes are handled one at a time as before.

Three of those setters are virtual: SetText, SetVisible and SetEnabled. I call them as CControlUI::SetText and so on. A virtual call would run overrides in derived controls while a page is being loaded, on objects whose other attributes are not set yet, and today an attribute runs none of them. The price is that a derived class which keeps extra state in such an override is not told about an attribute, exactly as now. If one of them needs that, it can handle the name in its own SetAttribute.

The remaining attributes have no setter, and I cannot give them one without changing the class declaration. They therefore store their field inside SetAttribute and make the request themselves. Float and padding take part in placement, so they ask for a layout. Border colour and border size only change what is drawn inside the control's own rectangle, so a repaint is enough. Mouse and focusable influence only later input, so they request nothing.

Once attributes reach the manager, the number of requests matters. A page may well apply a whole list to a live control, for example to switch its look, and most values in such a list can equal what is already there. Asking for a new layout because width is set to the width it already has is wasted work. So the setters and the attribute branches should compare first, and make a request only when the field really changes.

I put that comparison into one small file-local function, Store, which writes the value and reports whether it differed. It is a template for the plain types. RECT needs its own overload with EqualRect, because it has no equality operator. Text needs another one that takes an LPCWSTR and treats null as empty, which is what SetText and SetBkImage already do. As a side effect, a null value for the text or bkimage attribute now gives an empty string instead of being assigned straight to a std::wstring.

The layout request gets a helper as well, RequestLayout, because the null test on the manager would otherwise be repeated in several branches. It lives in the unnamed namespace and takes the manager pointer as an argument, so the header stays as it is. Invalidate needs nothing similar, since the setters already call it without testing the manager.

I considered leaving SetAttribute alone and requesting a layout once at the end of ApplyAttributeList. That would be shorter, but it would miss single SetAttribute calls, redo the layout even for a mere colour, and leave negative sizes unsolved. A flag that collects requests over a whole list is also possible, but NeedUpdate is documented as redoing the layout before the next paint, so several calls in a row should be cheap.

Callers that set a new value see no difference. The shell page that passes a check image to SetBkImage still gets a repaint whenever the image name changes. What does change is that a setter called with the current value no longer forces a repaint. I should still check that no derived control depends on the base SetText or SetEnabled to repaint after it has changed only its own state. SetPos is deliberately not part of this, and the file comment says so.

An unattached control must behave as it does today apart from the size rule. Store writes the field, RequestLayout finds no manager and returns, and the fields end up with the same values as under direct assignment. The chain keeps its order and its names, and an unknown name still falls through without effect. I use braces for every branch, because several of them now contain an if of their own, and an unbraced one would capture the following else.

Tests should set bkcolor through SetAttribute on an attached control and check that its area is repainted. They should then set width and visible, and check that the neighbours are placed anew. Without a window, it is enough to check that width "-5" reads back as 0 from GetFixedWidth, that "110,20,10,50" gives 0 and 30, and that "10,20,110,50" still gives 100 and 30. A last case should repeat a value and check that the window has no new update region.

@@ -2,6 +2,8 @@
  * Implements the base control: its rectangle, look, state and the attributes that set them, plus
  * the parsers for colours, rectangles and booleans. Changes that affect only the look invalidate
  * the control's rectangle, while changes of size or visibility ask the manager for a new layout.
+ * This holds for attributes as well as for setters. Apart from SetPos, setting a value that the
+ * control already has triggers neither.
  * The manager pointer is null until the control is attached, so it is tested before such calls.
  * DoPaint fixes the order of the layers, and derived controls replace single layers.
  */
@@ -39,6 +41,43 @@
   return value != nullptr && (_wcsicmp(value, L"true") == 0 || wcscmp(value, L"1") == 0);
 }
 
+namespace {
+
+// Stores a new value and tells whether the field changed, so that a repaint or a layout is
+// requested only when there is something new to show.
+template <typename T>
+bool Store(T& field, const T& value)
+{
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// RECT has no operator==.
+bool Store(RECT& field, const RECT& value)
+{
+  if (EqualRect(&field, &value)) return false;
+  field = value;
+  return true;
+}
+
+// A null text counts as an empty one.
+bool Store(std::wstring& field, LPCWSTR value)
+{
+  const LPCWSTR text = value ? value : L"";
+  if (field == text) return false;
+  field = text;
+  return true;
+}
+
+// Does nothing for a control that is not attached yet.
+void RequestLayout(CPaintManagerUI* manager)
+{
+  if (manager) manager->NeedUpdate();
+}
+
+}  // namespace
+
 CControlUI::CControlUI() = default;
 
 CControlUI::~CControlUI()
@@ -57,8 +96,7 @@
 
 void CControlUI::SetText(LPCWSTR text)
 {
-  m_text = text ? text : L"";
-  Invalidate();
+  if (Store(m_text, text)) Invalidate();
 }
 
 void CControlUI::SetManager(CPaintManagerUI* manager, CControlUI* parent)
@@ -83,14 +121,12 @@
 void CControlUI::SetFixedWidth(int cx)
 {
   // Zero means "no fixed size", so the parent's layout decides. Negative input is stored as that.
-  m_fixedWidth = cx < 0 ? 0 : cx;
-  if (m_manager) m_manager->NeedUpdate();
+  if (Store(m_fixedWidth, cx < 0 ? 0 : cx)) RequestLayout(m_manager);
 }
 
 void CControlUI::SetFixedHeight(int cy)
 {
-  m_fixedHeight = cy < 0 ? 0 : cy;
-  if (m_manager) m_manager->NeedUpdate();
+  if (Store(m_fixedHeight, cy < 0 ? 0 : cy)) RequestLayout(m_manager);
 }
 
 void CControlUI::SetVisible(bool visible)
@@ -109,62 +145,81 @@
 
 void CControlUI::SetEnabled(bool enabled)
 {
-  m_enabled = enabled;
-  Invalidate();
+  if (Store(m_enabled, enabled)) Invalidate();
 }
 
 bool CControlUI::IsFocused() const { return m_manager && m_manager->GetFocus() == this; }
 
 void CControlUI::SetBkColor(DWORD argb)
 {
-  m_bkColor = argb;
-  Invalidate();
+  if (Store(m_bkColor, argb)) Invalidate();
 }
 
 void CControlUI::SetBkImage(LPCWSTR image)
 {
-  m_bkImage = image ? image : L"";
-  Invalidate();
+  if (Store(m_bkImage, image)) Invalidate();
 }
 
 void CControlUI::SetTextColor(DWORD argb)
 {
-  m_textColor = argb;
-  Invalidate();
+  if (Store(m_textColor, argb)) Invalidate();
 }
 
 void CControlUI::SetFont(int index)
 {
-  m_font = index;
-  Invalidate();
+  if (Store(m_font, index)) Invalidate();
 }
 
 void CControlUI::SetAttribute(LPCWSTR name, LPCWSTR value)
 {
-  // The fields are written directly, without the repaint or layout request that the setters make.
+  // An attribute with a setter goes through it, so a change on an attached control shows at once.
+  // The virtual setters are called on this class by name, because overrides must not run on a
+  // control whose attributes are still being loaded. Attributes without a setter store their field
+  // here and request the repaint or the layout themselves.
   // Unknown names are ignored here, at the end of the chain of overrides.
-  if (wcscmp(name, L"name") == 0) SetName(value);
-  else if (wcscmp(name, L"text") == 0) m_text = value;
-  else if (wcscmp(name, L"pos") == 0) {
+  if (wcscmp(name, L"name") == 0) {
+    SetName(value);
+  } else if (wcscmp(name, L"text") == 0) {
+    CControlUI::SetText(value);
+  } else if (wcscmp(name, L"pos") == 0) {
     // One value sets both offset and size: "10,20,110,50" means position 10,20 and 100 by 30. A
     // later width or height attribute overrides that part, so the order in the list matters.
-    m_fixedPos = DuiParseRect(value);
-    m_fixedWidth = m_fixedPos.right - m_fixedPos.left;
-    m_fixedHeight = m_fixedPos.bottom - m_fixedPos.top;
-  } else if (wcscmp(name, L"float") == 0) m_float = DuiParseBool(value);
-  else if (wcscmp(name, L"width") == 0) m_fixedWidth = _wtoi(value);
-  else if (wcscmp(name, L"height") == 0) m_fixedHeight = _wtoi(value);
-  else if (wcscmp(name, L"padding") == 0) m_padding = DuiParseRect(value);
-  else if (wcscmp(name, L"bkcolor") == 0) m_bkColor = DuiParseColor(value);
-  else if (wcscmp(name, L"bkimage") == 0) m_bkImage = value;
-  else if (wcscmp(name, L"bordercolor") == 0) m_borderColor = DuiParseColor(value);
-  else if (wcscmp(name, L"bordersize") == 0) m_borderSize = _wtoi(value);
-  else if (wcscmp(name, L"textcolor") == 0) m_textColor = DuiParseColor(value);
-  else if (wcscmp(name, L"font") == 0) m_font = _wtoi(value);
-  else if (wcscmp(name, L"visible") == 0) m_visible = DuiParseBool(value);
-  else if (wcscmp(name, L"enabled") == 0) m_enabled = DuiParseBool(value);
-  else if (wcscmp(name, L"mouse") == 0) m_mouseEnabled = DuiParseBool(value);
-  else if (wcscmp(name, L"focusable") == 0) m_focusable = DuiParseBool(value);
+    // Edges in the wrong order give no fixed size, as the setters turn a negative one into 0.
+    const RECT rc = DuiParseRect(value);
+    if (Store(m_fixedPos, rc)) RequestLayout(m_manager);
+    SetFixedWidth(rc.right - rc.left);
+    SetFixedHeight(rc.bottom - rc.top);
+  } else if (wcscmp(name, L"float") == 0) {
+    if (Store(m_float, DuiParseBool(value))) RequestLayout(m_manager);
+  } else if (wcscmp(name, L"width") == 0) {
+    SetFixedWidth(_wtoi(value));
+  } else if (wcscmp(name, L"height") == 0) {
+    SetFixedHeight(_wtoi(value));
+  } else if (wcscmp(name, L"padding") == 0) {
+    if (Store(m_padding, DuiParseRect(value))) RequestLayout(m_manager);
+  } else if (wcscmp(name, L"bkcolor") == 0) {
+    SetBkColor(DuiParseColor(value));
+  } else if (wcscmp(name, L"bkimage") == 0) {
+    SetBkImage(value);
+  } else if (wcscmp(name, L"bordercolor") == 0) {
+    if (Store(m_borderColor, DuiParseColor(value))) Invalidate();
+  } else if (wcscmp(name, L"bordersize") == 0) {
+    // The border is drawn inside the control's rectangle, so its width moves nothing.
+    if (Store(m_borderSize, _wtoi(value))) Invalidate();
+  } else if (wcscmp(name, L"textcolor") == 0) {
+    SetTextColor(DuiParseColor(value));
+  } else if (wcscmp(name, L"font") == 0) {
+    SetFont(_wtoi(value));
+  } else if (wcscmp(name, L"visible") == 0) {
+    CControlUI::SetVisible(DuiParseBool(value));
+  } else if (wcscmp(name, L"enabled") == 0) {
+    CControlUI::SetEnabled(DuiParseBool(value));
+  } else if (wcscmp(name, L"mouse") == 0) {
+    // This one and the next matter only for later input, so there is nothing to show.
+    m_mouseEnabled = DuiParseBool(value);
+  } else if (wcscmp(name, L"focusable") == 0) {
+    m_focusable = DuiParseBool(value);
+  }
 }
 
 // name="value" pairs separated by blanks; values may hold blanks and single quotes.
